The mutation tests are meant to put damaged and cut-short files through the writers as well as the readers, but the writers get only part of the damage. The ID3 writer never sees a cut-short file, and none of the writers sees a case whose changes may fall anywhere in the file. Each writer should get cut files, files changed near the start and files changed anywhere, and the build should stop if that coverage is lost. The damaged bytes and the writer cases run today should stay. An ID3 write may be refused only for a cut file, which must then be unchanged, and must leave no extra file behind.

The kind of damage in a case depends only on its index. `Case` cuts the seed when `i % 5 == 0`; otherwise an odd index limits the changes to the first 600 bytes and an even index lets them fall anywhere. The tests then decide from the same index whether the writer runs too: `i % 10 == 1` for ID3, `i % 4 == 1` for Ogg and WMA. These two decisions look independent, but they are not.

An index with `i % 10 == 1` leaves remainder 1 when divided by 5, so it is never a cut. It is also odd, so it always takes the near-start branch. The ID3 writer therefore gets exactly one of the three kinds of damage, however large `kCasesPerSeed` becomes. An index with `i % 4 == 1` is odd as well. It does meet cuts, at 5, 25, 45 and so on, but it can never be an even index that changes bytes anywhere.

The gap matters because a writer has to carry over the parts of the file that it does not rebuild. Damage far behind the headers, or a file that ends inside its own tag, is where such copying is likely to go wrong. The readers do get those inputs, so the tests look complete while the writers are spared the awkward ones.

One way out is to choose the damage in `Case` differently. I don't want that, because the generator's draws follow one another: a different kind at one index changes the bytes of every later case, and the inputs the readers pass today would be replaced by others. I keep the rules for damage exactly as they are and widen only the choice of cases for the writers.

That choice should also keep each index that reaches a writer now. For ID3, `i % 10 < 3` does this: remainder 0 is a cut, 1 is the existing near-start case and 2 is a change anywhere. For Ogg and WMA, `i % 4 == 1 || i % 4 == 2` keeps the present indexes and adds even ones. Simply taking every third index would also mix the kinds, but it would lose index 11 for ID3 and index 5 for the other two, and I would rather not trade old cases for new ones.

Take index 10 in the ID3 test. `Case` returns a cut seed, and at present `10 % 10 == 1` is false, so the file is read and nothing more. With the new choice `10 % 10` is 0, which is below 3, so `WriteID3Tag` runs on the cut file. Index 11 is written in both versions, and index 13 is only read in both.

Take index 2 in the Ogg or WMA test. It is even and no multiple of 5, so its changes may land anywhere in the file. At present `2 % 4 == 1` is false and the writer is skipped; with the new choice remainder 2 is accepted and the writer gets the file. Index 10 has remainder 2 as well, so the extra indexes also bring a few more cuts at lengths the writers have not met.

The mistake came from arithmetic that nobody would notice in a failing test, because nothing fails when a case is not run. So I give the three kinds names in a `Damage` enum, let `DamageOf` be the one place that maps an index to a kind, and have `Case` use it. A `constexpr` function then walks all the indexes and reports whether a choice meets every kind, and a `static_assert` for each of the two choices makes a gap stop the build. The old ID3 condition would fail that check on both the cut and the anywhere kind, and the old Ogg and WMA condition on the latter.

Cut files need some care in the ID3 test. `WriteID3Tag` raises `TagError` when the file cannot be read or the new version cannot be written, and then leaves the file as it was. A cut can leave only a few bytes, or even none, and whether the writer accepts such a remnant is probably so but still has to be checked. The test should not decide it: if the write succeeds, the title must read back as before, and if it is refused, the file must still hold the case's bytes.

Catching `TagError` for all ID3 cases would weaken the test, since today a refusal of a near-start case escapes the lambda and fails it. The handler therefore also expects the damage to be a cut. A refusal for either of the other kinds still fails, now with the case number from `SCOPED_TRACE` beside it. The Ogg and WMA tests already catch `TagError` and compare the bytes, so they need nothing beyond the wider choice.

I also let the ID3 test count the folder's entries after each case, as the Ogg and WMA tests do. Only `m.mp3` is ever placed in that folder, so the count is 1, whereas the other two expect 2 because their seed file sits beside the mutated one. A refused write that leaves a temporary file behind would show up there, and refusals are now possible in this test.

The cost is more writes: for each seed the ID3 writer goes from 15 to 45 of the 150 cases, and the Ogg and WMA writers from 38 to 75. Each write probably flushes to disk, so the tests take somewhat longer, which seems fair for two missing kinds of damage. The ID3 seeds are small and probably shorter than 600 bytes, so there the near-start and anywhere kinds cover the same region; the cuts are the real gain for ID3, and the changes anywhere are the gain for Ogg and WMA.

@@ -22,6 +22,19 @@
 
 constexpr int kCasesPerSeed = 150;
 
+// What a case does to its seed.
+enum class Damage {
+  Cut,        // the file ends early
+  NearStart,  // bytes changed near the start, where the headers are
+  Anywhere,   // bytes changed anywhere
+};
+
+// The damage of case i.
+constexpr Damage DamageOf(int i) {
+  if (i % 5 == 0) return Damage::Cut;
+  return i % 2 ? Damage::NearStart : Damage::Anywhere;
+}
+
 // Seeds a mutation generator that always gives the same cases.
 class Mutator {
  public:
@@ -31,9 +44,10 @@
   // the start, where the headers are, or anywhere.
   std::string Case(int i) {
     std::string s = seed_;
-    if (i % 5 == 0) return s.substr(0, Below(s.size()));
+    const Damage damage = DamageOf(i);
+    if (damage == Damage::Cut) return s.substr(0, Below(s.size()));
     const int changes = 1 + static_cast<int>(Below(6));
-    const std::size_t region = i % 2 ? std::min<std::size_t>(s.size(), 600) : s.size();
+    const std::size_t region = damage == Damage::NearStart ? std::min<std::size_t>(s.size(), 600) : s.size();
     for (int c = 0; c < changes; ++c) {
       const std::size_t at = Below(region);
       switch (Below(4)) {
@@ -69,6 +83,30 @@
   return s;
 }
 
+// The cases that go to a writer after the reader. DamageOf depends on the
+// index too, so a single remainder of 4 or of 10 would always miss some kind
+// of damage; the checks below keep every kind in.
+constexpr bool ReachesId3Writer(int i) { return i % 10 < 3; }
+constexpr bool ReachesOggAndWmaWriters(int i) { return i % 4 == 1 || i % 4 == 2; }
+
+// Whether the cases that `reaches` picks include every kind of damage.
+constexpr bool PicksEveryDamage(bool (*reaches)(int)) {
+  bool cut = false;
+  bool nearStart = false;
+  bool anywhere = false;
+  for (int i = 0; i < kCasesPerSeed; ++i) {
+    if (!reaches(i)) continue;
+    switch (DamageOf(i)) {
+      case Damage::Cut: cut = true; break;
+      case Damage::NearStart: nearStart = true; break;
+      case Damage::Anywhere: anywhere = true; break;
+    }
+  }
+  return cut && nearStart && anywhere;
+}
+static_assert(PicksEveryDamage(ReachesId3Writer), "the ID3 writer gets every kind of damage");
+static_assert(PicksEveryDamage(ReachesOggAndWmaWriters), "the Ogg and WMA writers get every kind of damage");
+
 template <typename Check>
 void ForEachCase(const std::string& seed, Check check) {
   Mutator mutator(seed);
@@ -91,10 +129,17 @@
     ForEachCase(seed, [&](int i, const std::string& bytes) {
       WriteFileBytes(file, bytes);
       ReadID3Tag(file);
-      if (i % 10 == 1) {
-        WriteID3Tag(file, record);
-        EXPECT_EQ(ReadID3Tag(file).Title, "标题");
-      }
+      if (ReachesId3Writer(i)) {
+        try {
+          WriteID3Tag(file, record);
+          EXPECT_EQ(ReadID3Tag(file).Title, "标题");
+        } catch (const TagError&) {
+          // Only a file cut short may be refused, and it stays as it was.
+          EXPECT_TRUE(DamageOf(i) == Damage::Cut);
+          EXPECT_EQ(ReadFileBytes(file), bytes);
+        }
+      }
+      EXPECT_EQ(tagtest::FolderEntries(dir.Path()).size(), 1u);
     });
   }
 }
@@ -113,7 +158,7 @@
       tag = ReadOggComments(file);
     } catch (const TagError&) {
     }
-    if (i % 4 == 1) {
+    if (ReachesOggAndWmaWriters(i)) {
       try {
         OGGTag record;
         record.Title = "Ti";
@@ -143,7 +188,7 @@
       WriteFileBytes(file, bytes);
       WMATagData tag{};
       tag = ReadWMATags(file);
-      if (i % 4 == 1) {
+      if (ReachesOggAndWmaWriters(i)) {
         WMATagData record{};
         record.Title = "新";
         try {
